Exporting a user profile and writing a tool file go through the same preparatory steps, but each writer spells them out for itself. Both collect pointers to their tools just to have the labels checked, and both set up an in-memory UTF-8 text stream and write the opening section line. Replacing line breaks with blanks is also written twice, once for a label in a message and once for the profile's name. Please give each of these steps a single home, so that the two kinds of file cannot drift apart. File contents, messages and the order of the checks must stay exactly as they are.

DidSetUserProfile and writeToolFile both produce a text file in memory and hand it to saveWhole. Before that they do the same work twice. Each fills a QList of Tool pointers for firstLabelProblem, and each opens a QTextStream on a QByteArray, sets the codec to UTF-8 and writes FileSettingsSection followed by a newline. The only real differences are where the tools come from and what follows the first line.

The pointer lists exist because the profile keeps its tools in a map and the tool file gets them as a QList<Tool>, while firstLabelProblem takes one fixed type, QList<const Tool*>. The pointers bridge that gap without copying tools, but at a price: a comment has to warn that the containers must stay unchanged while the pointers are in use, and both callers need a loop that does nothing except take addresses.

The duplication in the stream setup matters more, because it decides what the files look like. If someone changes the codec or the first line in one writer and forgets the other, the two formats diverge, and nothing in the code would point that out. The explanation of why the stream sits in its own block, namely that its destructor flushes the text, also stands only in DidSetUserProfile. In writeToolFile the same braces have no comment and look as if they could be dropped.

For the labels, I make firstLabelProblem a template over the container. A range-based for over a const QMap<int, Tool> yields the values in key order, and over a const QList<Tool> it yields the elements in list order, so one body serves both. That is also the order in which the pointers are collected today, so the first faulty label found is the same one. An overload for each container would work too, but it would only move the repeated loop to another place.

The template has a small side benefit. The profile arrives as a non-const reference, so looping over profile.tools directly asks the map for mutable iterators, and this detaches it if its data is shared with another copy. Taking the container by const reference avoids that, and the check becomes a plain read. No pointer outlives the loop either, so the warning about unchanged containers has nothing left to warn about.

For the stream, I add a helper, fileContent, that owns the QByteArray, opens the stream on it, sets the codec, writes the section line and then calls a function that writes the rest. The bytes are returned after the block that holds the stream has closed, so the destructor has already flushed everything. I keep that explicit block and its comment inside the helper: with the stream alive at the return statement, correctness would hang on whether the returned array is built before or after the flush.

The alternative would be a helper that returns a ready-made stream, but each caller would then still need its own byte array and its own block for the flush. Passing the body as a lambda keeps that lifetime in one place. I take it as a std::function, since it is called once per file and the cost is negligible beside building the text. The existing bodies fit into the lambdas at their present indentation, which keeps the key=value lines easy to compare with what stands there now.

The third repetition is the chain of two replace calls that turns a line feed and a carriage return into blanks. labelProblem uses it so that a message can quote the label, and DidSetUserProfile uses it so that the name cannot break its "ProfileName=" line. A helper that takes the text by value and returns the result, onOneLine, covers both and leaves the caller's string alone, just as the local copies do today.

Take a profile exported under the name "Press\r\nLate". Today shownName becomes "Press  Late" with two blanks, one for each of the two characters, and the content begins with FileSettingsSection, a newline, "ProfileName=Press  Late" and two newlines. With the helpers, fileContent writes the section and its newline, the lambda writes "ProfileName=" with the result of onOneLine, which again has two blanks, and then the two newlines. The bytes are identical. I must not be tempted to collapse "\r\n" into one blank, since that would alter the output.

Now take writeToolFile with two tools labelled "Gray" and "A=B". At present both addresses go into the list, the loop passes "Gray", and labelProblem answers for "A=B", so error receives that sentence and the function returns false before any content exists. Afterwards the loop runs over the list itself and stops at the same tool with the same sentence. With an empty list the check returns an empty string, and the content is just the FileSettingsSection line and "[ToolSettings]", as it is now.

The order of steps in both functions has to stay. In DidSetUserProfile the missing key is reported before a faulty label, and the label before the enciphering of the password. In writeToolFile, error is cleared only after the labels have passed, just before saveWhole. One comment needs care as well: it says that the name is never read back, yet importedName does take "ProfileName" from a file in some cases. Since the statement it describes moves into the lambda, I keep only the half that holds, that a line break would start a line of its own.

The signatures of the public functions are untouched, so the callers of writeToolFile and labelProblem compile as before. A test should pin the bytes rather than the structure: the opening lines of a profile file and of a tool file, a name containing both kinds of line break, and non-ASCII text in a label to show that the content is still UTF-8. It should also confirm that a faulty label in second place is refused from a profile's map and from a list, with the same message in both cases.

@@ -156,13 +156,36 @@
     return written;
 }
 
-// Takes pointers so that tools from a map and from a list can both be checked without copying
-// them. The containers must stay unchanged meanwhile. An empty result means that no label is at
+// The text with a blank in place of each line feed and each carriage return.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Builds the whole content of a file in memory, as UTF-8: the section line that every file begins
+// with, then whatever `writeRest` puts into the stream.
+QByteArray fileContent(const std::function<void(QTextStream&)>& writeRest)
+{
+    QByteArray content;
+    {
+        // The stream holds text back until it is flushed. Its destructor does that at the end of
+        // this block, so content is complete before it is returned.
+        QTextStream out(&content, QIODevice::WriteOnly);
+        out.setCodec("UTF-8");
+        out << FileSettingsSection << '\n';
+        writeRest(out);
+    }
+    return content;
+}
+
+// Takes any container whose iteration gives tools, so that a profile's map and a plain list are
+// checked by the same loop, each in its own order. An empty result means that no label is at
 // fault.
-QString firstLabelProblem(const QList<const Tool*>& tools)
-{
-    for (const Tool* tool : tools) {
-        const QString problem = UserProfileFile::labelProblem(*tool);
+template <typename Tools>
+QString firstLabelProblem(const Tools& tools)
+{
+    for (const Tool& tool : tools) {
+        const QString problem = UserProfileFile::labelProblem(tool);
         if (!problem.isEmpty())
             return problem;
     }
@@ -206,8 +229,7 @@
     const QString label = tool.getLabel();
     if (!label.contains(QLatin1Char('=')) && !label.contains(QLatin1Char('\n')) && !label.contains(QLatin1Char('\r')))
         return QString();
-    QString shown = label;
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString shown = onOneLine(label);
     return translate("The tool \"%1\" cannot be written to a file: its label holds \"=\" or a line break. "
                      "Rename the tool first.")
         .arg(shown);
@@ -525,12 +547,7 @@
     if (!cipher.hasKey())
         return fail(tr("The profile cannot be exported to \"%1\": no key is set up to encipher its login password.")
                         .arg(QFileInfo(m_path).fileName()));
-    QList<const Tool*> tools;
-    // The pointers lead into the profile's own map, which must not change until the labels are
-    // checked.
-    for (const Tool& tool : profile.tools)
-        tools << &tool;
-    const QString labelFault = firstLabelProblem(tools);
+    const QString labelFault = firstLabelProblem(profile.tools);
     if (!labelFault.isEmpty())
         return fail(labelFault);
     // Base64 without its trailing "=": a value cannot hold one.
@@ -542,17 +559,9 @@
         return fail(tr("The profile cannot be exported to \"%1\": its login password cannot be enciphered.")
                         .arg(QFileInfo(m_path).fileName()));
 
-    // The name is never read back; a line break in it would start a line of its own.
-    QString shownName = name;
-    shownName.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-
-    QByteArray content;
-    {
-        // The stream holds text back until it is flushed. Its destructor does that at the end of
-        // this block, so content is complete before saveWhole reads it.
-        QTextStream out(&content, QIODevice::WriteOnly);
-        out.setCodec("UTF-8");
-        out << FileSettingsSection << '\n' << "ProfileName=" << shownName << "\n\n";
+    const QByteArray content = fileContent([&](QTextStream& out) {
+        // A line break in the name would start a line of its own.
+        out << "ProfileName=" << onOneLine(name) << "\n\n";
         out << "[InstrumentSettings]\n"
             << "BeeperVolume=" << ProfileFileValue::integer(profile.getBeeperVolume()) << '\n'
             << BlueToothKey << '=' << ProfileFileValue::truth(profile.getBlueToothActive()) << '\n'
@@ -572,7 +581,7 @@
         // "Tool0" and returns to the same place.
         for (auto it = profile.tools.cbegin(); it != profile.tools.cend(); ++it)
             _writeTool(ToolKeyPrefix + QString::number(it.key()), it.value(), out);
-    }
+    });
     return saveWhole(m_path, content, &m_error);
 }
 
@@ -580,24 +589,18 @@
 // otherwise.
 bool UserProfileFile::writeToolFile(const QString& path, const QList<Tool>& tools, QString* error)
 {
-    QList<const Tool*> all;
-    for (const Tool& tool : tools)
-        all << &tool;
-    const QString labelFault = firstLabelProblem(all);
+    const QString labelFault = firstLabelProblem(tools);
     if (!labelFault.isEmpty()) {
         *error = labelFault;
         return false;
     }
-    QByteArray content;
-    {
-        QTextStream out(&content, QIODevice::WriteOnly);
-        out.setCodec("UTF-8");
-        out << FileSettingsSection << '\n' << "[ToolSettings]\n";
+    const QByteArray content = fileContent([&](QTextStream& out) {
+        out << "[ToolSettings]\n";
         // Numbered from 1 in list order. The public DidGetTools sorts by these numbers, so the
         // sequence survives.
         for (int i = 0; i < tools.size(); ++i)
             _writeTool(ToolKeyPrefix + QString::number(i + 1), tools.at(i), out);
-    }
+    });
     error->clear();
     return saveWhole(path, content, error);
 }
